The settlement rail tests mostly follow a change in one direction. They never go back from cash to on account, end a save, untick an output chip or let a correction's total fall back to its base, so a rail stuck in the later state would pass. The held-sale test also draws only while saving, which leaves unclear why its buttons are missing, and the sales order test never checks that the order's own buttons go. Please have these tests check both sides of those changes, without loosening any present check.

The rail is redrawn from the editor's members, so its most likely failure is that something drawn for one state survives into the next. The tests in this file mostly change a member once, redraw, and look for what should have appeared. That proves the rail can reach a state, but not that it can leave it. I want the existing cases to make the return trip as well.

The primary button test shows the gap most plainly. It moves `_method` to "cash", expects the label with the amount paid, then sets `_saving` and ends on an inert "Recording…" button and an inert "Split". Nothing clears `_saving` afterwards, and nothing sets `_method` back to "on_account". A rail that kept its buttons inert after an unsuccessful save would satisfy every line there.

I extend that test from the point where it stops. While saving, the label held in `paid` must be gone, because "Recording…" takes its place. With `_saving` false again, "Recording…" must be gone, the `paid` button must be back, and both it and "Split" must react. With `_method` back at "on_account", the plain "Save & Close" and the `onAccountNote` label must return. The same string `paid` serves throughout, because neither change touches the total.

The output chip test has the same shape. It reads `before`, taps "Invoice" once, and waits until `retail_print_a4` holds `!before`. If `before` is true, the test sees true become false and stops there. A handler that always stored false, instead of flipping the choice, would pass for that starting value.

A second tap closes this hole. From true, the first tap gives false and the second must give true again, in `_printInvoice`, in the chip's `isChecked()` and in the stored preference. From false the sequence is mirrored, so the case does not depend on the starting value. I look the chip up again before tapping, because the tap redraws the rail and the old pointer may be dead. The preference is written later than the chip changes, so the second check waits just as the first one does.

The held-sale test has a different weakness. Its comment says that the banner and the missing buttons follow from the reference alone, yet the test sets `_saving` to true before its only redraw. The missing "Estimate" and "Clear" could therefore be caused by saving and not by the reference. The test also never shows that those two buttons were present on this document in the first place.

I split that into three drawings. First comes the plain invoice with its one line, where there must be no banner and both buttons must exist. Then comes the reference with `_saving` still false, where the banner must be there and both buttons must be gone. Only then does `_saving` become true, and the present checks on the banner text and the buttons follow unchanged. Now each cause is isolated, and the comment describes what the test really demonstrates.

I considered going back in this test too, by removing the reference after the banner is drawn. That would make the test depend on how `resumedHeldSale` represents its empty state, and the drawing before the reference gives the same contrast without that. I also leave the accepted answer to the Cancel question alone. What an accepted cancel does to a held sale belongs to the cancel flow, and a rail test should not guess at it.

The sales order test checks that `railSettlement` is absent before "Invoice instead" is pressed, and that both `railSettlement` and `railOutputs` are there afterwards. It says nothing about `railOutputs` beforehand, so the claim that the rail gains that card is only half tested. It also never checks that the order's own buttons disappear. A rail showing the invoice's cards next to a leftover "Create Sales Order" button would pass today, although that button would offer the wrong document.

I therefore keep the order button's label in a local, `create`, built from `_totals.total` before the click. After the click, both that label and "Invoice instead" must find nothing. The label has to be kept from before because the comparison is with the button that was really drawn. For the invoice side, the `salesOrderDraft` flag, the line count, the two cards and "Split" stay checked exactly as they are.

In the correction test, the figures are assigned by hand in two places: one `RetailLine`, a base of 100, a total of 100 or 110, then `_syncRail()`. The return to 100 would be a third copy of those four statements. I move them into a fixture member, `drawCorrection`, which takes the base and the total. With 100 and 100 there is no settlement card, with 100 and 110 the card asks for the difference, and with 100 and 100 again the card must be gone. The present test ends at 110, so a card that never went away would not be noticed.

That member deliberately does not go through `redraw()`. `redraw()` runs events after drawing, and a refresh among them would read the empty cart again and replace the hand-set figures. The present comments already explain this hazard, so I carry the explanation over to the member. Setting the line, the base and the total on every call matters for the same reason, because events run between two calls may have reloaded any of them.

I do not add a case for a correction whose total drops below its base, such as 100 to 90. A drop probably leads to a refund path with drawing rules of its own, and the lines I am working in only establish what happens at the base and above it. Returning to exactly 100 stays within what the test already states, since its first drawing expects no card for those same figures.

Extending the existing cases seems better to me than writing separate return tests. The interesting state is the one left behind by the first change, and a fresh fixture would have to rebuild it before it could leave it. The cost is that a failure early in a case can hide later ones, which I accept since each step builds on the previous one. Where a lookup is dereferenced afterwards, I use `ASSERT_TRUE` first, so that a missing widget is reported instead of crashing the test.

@@ -100,6 +100,18 @@
         }
         return nullptr;
     }
+    // Draws a correction that was opened at `base` and now comes to `total`. It draws at once and
+    // runs no events, since a refresh would read the empty cart again. Events run between two
+    // calls may have reloaded the figures, so each call sets all of them.
+    void drawCorrection(double base, double total)
+    {
+        editor->_lines = {RetailLine{}};
+        // The rail compares the total with this base; a total above it leaves a difference to
+        // collect.
+        editor->_editBaseTotal = base;
+        editor->_totals.total = total;
+        editor->_syncRail();
+    }
     void redraw()
     {
         // Draws from the editor's current members without reading the cart, so values a test has
@@ -173,6 +185,23 @@
     ASSERT_TRUE(button("Recording…"));
     EXPECT_TRUE(button("Recording…")->inert());
     EXPECT_TRUE(button("Split")->inert());
+    EXPECT_EQ(button(paid), nullptr);
+
+    // A save that ends with the editor still open gives the buttons back.
+    editor->_saving = false;
+    redraw();
+    EXPECT_EQ(button("Recording…"), nullptr);
+    ASSERT_TRUE(button(paid)) << paid.toStdString();
+    EXPECT_FALSE(button(paid)->inert());
+    ASSERT_TRUE(button("Split"));
+    EXPECT_FALSE(button("Split")->inert());
+
+    // Back on account, the amount leaves the label and the walk-in's warning returns.
+    editor->_method = QStringLiteral("on_account");
+    redraw();
+    EXPECT_EQ(button(paid), nullptr);
+    EXPECT_TRUE(button("Save & Close"));
+    EXPECT_TRUE(rail()->findChild<QLabel*>(QStringLiteral("onAccountNote")));
 }
 
 TEST_F(RailWidget, OutputChipsFlipAtOnceAndRememberOnlyTheirOwnPreferences)
@@ -193,6 +222,18 @@
         return kbtest::prefs().getBool(QStringLiteral("retail_print_a4")) == !before;
     }));
 
+    // A second tap takes the choice back, on screen and in the preference. The chip is looked up
+    // again, since the first tap has redrawn the rail.
+    ASSERT_TRUE(chip("Invoice"));
+    chip("Invoice")->tap();
+    kbtest::processEvents();
+    EXPECT_EQ(editor->_printInvoice, before);
+    ASSERT_TRUE(chip("Invoice"));
+    EXPECT_EQ(chip("Invoice")->isChecked(), before);
+    ASSERT_TRUE(kbtest::waitUntil([&] {
+        return kbtest::prefs().getBool(QStringLiteral("retail_print_a4")) == before;
+    }));
+
     chip("Print pack")->tap();
     ASSERT_TRUE(kbtest::waitUntil(
         [&] { return kbtest::prefs().getBool(QStringLiteral("retail_print_pack")) == true; }));
@@ -213,12 +254,24 @@
 {
     open();
     withLines({plainCartLine(1, 1, 4)});
+    // The same document without the reference: no banner, and both buttons are there.
+    redraw();
+    EXPECT_EQ(rail()->findChild<RailSourceBanner*>(), nullptr);
+    EXPECT_TRUE(button("Estimate"));
+    EXPECT_TRUE(button("Clear"));
+
     // The reference is put on the checkout directly, without resuming a real held sale; the banner
-    // and the missing buttons follow from it alone.
+    // and the missing buttons follow from it alone, before any save runs.
     editor->_checkout->resumedHeldSale = RetailHeldSaleRef{QStringLiteral("9"),
                                                            QStringLiteral("Table 4"),
                                                            QStringLiteral("H-9")};
-    editor->_saving = true; // the banner's Cancel stays available while saving
+    redraw();
+    EXPECT_TRUE(rail()->findChild<RailSourceBanner*>());
+    EXPECT_EQ(button("Estimate"), nullptr);
+    EXPECT_EQ(button("Clear"), nullptr);
+
+    // Saving changes none of this, and the banner's Cancel stays available meanwhile.
+    editor->_saving = true;
     redraw();
     auto* banner = rail()->findChild<RailSourceBanner*>();
     ASSERT_TRUE(banner);
@@ -272,13 +325,18 @@
     open(false, true);
     withLines({plainCartLine(1, 3, 2)});
     redraw();
-    EXPECT_TRUE(button("Create Sales Order — " + RetailFmt::money(editor->_totals.total)));
+    // Kept from before the switch, to show afterwards that this very button is gone.
+    const QString create = "Create Sales Order — " + RetailFmt::money(editor->_totals.total);
+    EXPECT_TRUE(button(create)) << create.toStdString();
     EXPECT_EQ(rail()->findChild<QWidget*>(QStringLiteral("railSettlement")), nullptr);
+    EXPECT_EQ(rail()->findChild<QWidget*>(QStringLiteral("railOutputs")), nullptr);
     ASSERT_TRUE(button("Invoice instead"));
     button("Invoice instead")->click();
     kbtest::processEvents();
     // The editor changes kind in place: the order flag goes off, the line stays, and the rail
-    // gains the cards an order does not have.
+    // loses the order's buttons and gains the cards an order does not have.
+    EXPECT_EQ(button(create), nullptr) << create.toStdString();
+    EXPECT_EQ(button("Invoice instead"), nullptr);
     EXPECT_FALSE(editor->_checkout->salesOrderDraft);
     EXPECT_EQ(editor->_lines.size(), 1);
     EXPECT_TRUE(rail()->findChild<QWidget*>(QStringLiteral("railSettlement")));
@@ -302,14 +360,9 @@
     editor->_checkout->setEditingInvoice(inv);
     kbtest::wait(editor->_refreshCart());
     kbtest::processEvents();
-    // The figures of a correction opened at 100.00 and still at 100.00, drawn at once (a refresh
-    // would read the empty cart again).
-    editor->_lines = {RetailLine{}};
-    // The rail compares the total with this base: 100 − 100 leaves nothing to collect, so there is
-    // no settlement card.
-    editor->_editBaseTotal = 100;
-    editor->_totals.total = 100;
-    editor->_syncRail();
+    // Opened at 100.00 and still at 100.00: nothing is left to collect, so there is no settlement
+    // card.
+    drawCorrection(100, 100);
     EXPECT_EQ(rail()->findChild<QWidget*>(QStringLiteral("railSettlement")), nullptr);
     QStringList labels;
     for (RailOutputChip* c : rail()->findChildren<RailOutputChip*>()) {
@@ -330,14 +383,14 @@
     EXPECT_EQ(kbtest::prefs().getBool(QStringLiteral("retail_print_a4")), std::nullopt);
     EXPECT_EQ(kbtest::prefs().getBool(QStringLiteral("retail_print_slip")), std::nullopt);
 
-    // The fully paid invoice's total rises: the difference is collected.
-    editor->_lines = {RetailLine{}};
-    // The figures are set again because the events run above may have reloaded them. The base
-    // stays at 100 and the total goes to 110, so 10.00 is left to collect and the card appears.
-    editor->_editBaseTotal = 100;
-    editor->_totals.total = 110;
-    editor->_syncRail();
+    // The fully paid invoice's total rises to 110.00: 10.00 is left to collect and the card
+    // appears.
+    drawCorrection(100, 110);
     QWidget* settlement = rail()->findChild<QWidget*>(QStringLiteral("railSettlement"));
     ASSERT_TRUE(settlement);
     EXPECT_EQ(settlement->accessibleName(), "Collect difference by");
-}
+
+    // Back at the base nothing is left to collect, and the card goes again.
+    drawCorrection(100, 100);
+    EXPECT_EQ(rail()->findChild<QWidget*>(QStringLiteral("railSettlement")), nullptr);
+}
